When the test for a shut-down from inside a frame fails, its output says little. A missing state destructor shows up as two equal iterators, a wrong manager count as a bare number, and a shut-down that never ran looks like lost states. Failures there should name the step, say how often it was logged and show the recorded steps, so the cause is readable from the test log.

The checks after `EventManager::getInstance()->update(16)` look for `~top` and `~root` by comparing the result of `std::find` with `s_seenAtQuit.end()`. When a step is missing, both sides of `EXPECT_NE` are the same iterator, which GoogleTest probably prints as raw bytes. The reader learns that something was not found, but not what the vector held. The `std::count` checks for `~Q` and `~G` do a little better: they print the number, but not the journal it came from. These are the checks that tell whether the player's data would be saved on quit, so their output should be useful.

There is also a misleading case. `s_seenAtQuit` is probably filled by Q's update callback right after the shut-down. If Q never gets its turn, the vector stays empty and the test reports two lost states, although the real fault is that the shut-down never started. `RecordingManager` logs its `.update` step before it calls `onUpdate`, so a journal copied inside the callback always holds at least `Q.update`. An empty vector therefore means that the callback did not run to its end. I check that first with `ASSERT_FALSE`, because the later checks would only add noise, and I print the current journal with it.

For the other four checks I want one predicate, `loggedOnce`, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Appending a message with `<<` to each existing check would also work, but it would repeat the same text four times and keep the iterator output. Comparing the vectors with a full `Steps` value is another option, but it would pin the order in which the walk lets go of its managers, which this test does not claim.

Suppose `s_seenAtQuit` holds `Q.update` and `~top`. Today the `~root` check fails with two indistinguishable iterators. With the predicate it says that `~root` was never logged and lists those two steps. If the final journal held `~G` twice, today's output gives 2 against 1; the new output says `~G` was logged 2 times and shows the steps around it. When each step occurs once, both forms pass.

The state checks become slightly stricter, since they now require exactly one occurrence instead of at least one. That is safe: each state is a single object with its own name, and its destructor can properly run only once. The manager checks keep their exact count of one, and the singleton checks between them stay as they are. `std::count` still needs `<algorithm>`, and the predicate needs nothing beyond GoogleTest and the `Steps` alias. The predicate has no test of its own; breaking one expected step by hand is enough to confirm that the message reads well.

@@ -51,6 +51,19 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Whether step stands in steps exactly once. A failure names the step, says how often it was
+// logged and shows the steps, where a bare find or count would leave only an iterator or a number.
+::testing::AssertionResult loggedOnce(const Steps& steps, const std::string& step) {
+  const auto times = std::count(steps.begin(), steps.end(), step);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+  if (times == 0)
+    failure << " was never logged";
+  else
+    failure << " was logged " << times << " times";
+  return failure << "; the steps were " << ::testing::PrintToString(steps);
+}
 
 }  // namespace
 
@@ -203,11 +216,15 @@
   // Driven through the EventManager alone: the shut-down deletes it while its update runs, and
   // the walk must touch nothing of it afterwards.
   EventManager::getInstance()->update(16);
-  EXPECT_NE(std::find(s_seenAtQuit.begin(), s_seenAtQuit.end(), "~top"), s_seenAtQuit.end());
-  EXPECT_NE(std::find(s_seenAtQuit.begin(), s_seenAtQuit.end(), "~root"), s_seenAtQuit.end());
+  // Q logs its own update before it quits, so an empty copy means that the shut-down never ran:
+  // the checks below would then blame the states.
+  ASSERT_FALSE(s_seenAtQuit.empty()) << "Q's update did not complete the shut-down; the steps were "
+                                     << ::testing::PrintToString(journal());
+  EXPECT_TRUE(loggedOnce(s_seenAtQuit, "~top"));
+  EXPECT_TRUE(loggedOnce(s_seenAtQuit, "~root"));
   EXPECT_EQ(StateManager::peekInstance(), nullptr);
   EXPECT_EQ(EventManager::peekInstance(), nullptr);
   // The managers the walk held go when it ends; each exactly once.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "~Q"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "~G"), 1);
-}
+  EXPECT_TRUE(loggedOnce(journal(), "~Q"));
+  EXPECT_TRUE(loggedOnce(journal(), "~G"));
+}
